bench_memory reports resident memory only at quiet moments: freed memory has already been handed back and nothing is running. If opening the 6000 x 4000 picture, or one of the 100 edits, briefly needs several more copies of it, the figures do not show that, although this is the memory that can push a machine into swap. Please also report the highest memory reached while the picture is opened and while it is edited, and how much each kind of edit needs while it runs. Say so plainly where the system cannot measure peaks. The two existing output lines should stay as they are.

The benchmark takes its figures through Resident, which processes pending events, calls malloc_trim(0) and then reads the VmRSS line of /proc/self/status. Each call therefore describes a settled state. That is the right question for what a picture costs at rest, but it hides everything that is allocated and freed between two calls, and those intervals are exactly where HentPicture and the edits do their work.

An assumed example shows the gap. The picture is 6000 * 4000 * 4 = 96,000,000 bytes. Suppose the process holds 60,000,000 bytes when empty, rises to 348,000,000 while opening and settles at 252,000,000. The present code computes (252,000,000 - 60,000,000) / 96,000,000 and prints 2.00 x. The real need while opening was 3.00 x, and nothing in the output hints at it. The new line prints that 3.00 beside the unchanged 2.00.

The kernel already keeps the number I want. The VmHWM line of /proc/self/status is the highest resident size the process has reached, so it catches even a very short spike. The alternative is a thread that samples VmRSS, but it could miss a short allocation and would add memory of its own. Hooking the allocator would count requested bytes rather than resident ones, so its figures could not be compared with the existing ones.

VmHWM covers the whole life of the process, though, and that matters here. Before the empty measurement, main builds the photo and encodes it to a BMP, so the peak of that preparation could be taken for the peak of opening. Writing 5 to /proc/self/clear_refs sets the peak back to the memory resident at that moment. I do this directly after the empty measurement and again before every edit. The file is opened unbuffered, so that the result of the write is the kernel's answer and not that of a buffer in QFile.

A system may refuse the reset, for instance with an older kernel or a restricted /proc. The peaks would then silently include earlier phases, which is worse than having no figure. So the result of each reset is remembered, and if any of them failed, the program prints that the peak was not measured instead of printing numbers. The two existing lines do not depend on the reset and appear either way.

Both VmRSS and VmHWM come from the same file in the same format, so the parsing moves into one function that takes the name of the line. Resident keeps its processEvents and malloc_trim calls, in that order, and then asks for VmRSS. The value it returns is computed as before, including the 0 when the file cannot be opened or has no such line.

For opening, I read the peak after the Resident call that yields opened, not before it. That call processes events, so the first painting of the new document probably happens there, and its memory belongs to the cost of opening. The same holds at the end of the edits: form.UpdateActions and the events processed for edited run after the last reset, so one more reading of VmHWM there joins the maximum for the editing phase.

One peak for all 100 edits would say that something is expensive, but not what. Because the peak is reset before each edit, I can also take VmRSS at that point and subtract it from the peak afterwards. The largest difference is kept per kind. The edit phase as a whole keeps the largest absolute peak, because otherwise each reset would discard the maximum of the edits before it.

Edit is the only place that knows what it does for a given i, so it returns the kind. A second switch in the loop would have to repeat the i % 10 mapping and could drift away from it. The kind starts as the drag group and changes in three branches: i = 7 gives the fill, i = 8 the paste and i = 49 the colour operation. For i = 59 the same case 9 takes its else branch and remains a drag. Strokes, lines and shapes share one group because they all go through Drag and differ only in tool number and distance.

The figures per kind have two limits. Memory that an earlier edit freed but the allocator still holds is already counted in VmRSS, so an edit that reuses it appears cheaper. I do not trim before each edit, because that would change the editing peak itself, and a user's session does not trim between strokes either. Blocks as large as the whole picture are normally mapped and unmapped on their own, so the copies that matter most still show up. Also, THistory::Begin ends the step that is still open, so some work for one edit's undo step can fall into the next edit's figure.

The measuring should not disturb what is measured. Reading a small status file and writing one byte allocate next to nothing compared with 96,000,000 bytes, and neither of them processes events. The edits therefore still run back to back in the same order and with the same coordinates as now, and the resident figures keep their meaning. The five-second rest stays outside the peaks, because its purpose is to show memory going back.

A benchmark has no pass or fail result, so the useful checks are relations between the numbers. The opening peak cannot lie below the opened figure by more than rounding, since VmHWM is never less than VmRSS and is read straight afterwards; the same applies to the editing peak and the edited figure. No per-kind figure should be meaningfully negative. It is also worth running the program once where /proc/self/clear_refs cannot be written, to see that the two old lines still appear and are followed by the message instead of peak figures.

@@ -2,7 +2,9 @@
 // main window open and no picture, then with a 6000 x 4000 photo opened, and after 100 edits of
 // every kind (strokes, shapes, fills, pastes, a colour operation) with their undo steps, right
 // after them and when the user has paused for 5 s. Prints the growth as multiples of the
-// picture's bytes. Usage: bench_memory
+// picture's bytes, then the peaks in between: the highest growth while the picture is opened and
+// while it is edited, and how far each kind of edit rises above the memory it starts from.
+// Usage: bench_memory
 #include "appcore/DataFolder.h"
 #include "bench/BenchPicture.h"
 #include "engine/HistoryBudget.h"
@@ -21,18 +23,33 @@
 constexpr int kW = 6000, kH = 4000;
 constexpr double kPictureBytes = double(kW) * kH * 4;
 
+// A memory figure of /proc/self/status in bytes (VmRSS: resident now, VmHWM: the peak of it);
+// 0 when there is none.
+double StatusBytes(const char* name)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key = QByteArray(name) + ':';
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toDouble() * 1024;
+    return 0;
+}
+
 // Resident memory in bytes, after handing freed memory back to the system.
 double Resident()
 {
     QApplication::processEvents();
     malloc_trim(0);
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() * 1024;
-    return 0;
+    return StatusBytes("VmRSS");
+}
+
+// Starts the peak (VmHWM) anew from the memory resident now; False where the system refuses.
+bool ResetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5", 1) == 1;
 }
 
 void Drag(TImagePic& pic, int tool, int x, int y, int dx, int dy)
@@ -44,9 +61,15 @@
     pic.MouseUp(mbLeft, {}, x + dx, y + dy);
 }
 
+// The kinds of edit whose peaks are told apart, and their names in the output.
+enum TEditKind { ekDrag, ekFill, ekPaste, ekColour, ekCount };
+constexpr const char* kEditKinds[ekCount] = {"stroke, line or shape", "fill", "paste", "colour operation"};
+
 // The i-th of 100 edits: strokes, lines, shapes, fills, pastes and, once, a colour operation.
-void Edit(TImagePic& pic, int i)
+// Returns its kind.
+TEditKind Edit(TImagePic& pic, int i)
 {
+    TEditKind kind = ekDrag;
     const int x = 100 + (i * 7919) % (kW - 800), y = 100 + (i * 104729) % (kH - 600);
     switch (i % 10) {
     case 0: case 1: case 2: Drag(pic, 1, x, y, 60, 20); break;
@@ -60,9 +83,11 @@
         pic.SetToolNr(20);
         pic.MouseDown(mbLeft, {}, x + 60, y + 60);
         pic.MouseUp(mbLeft, {}, x + 60, y + 60);
+        kind = ekFill;
         break;
     }
     case 8: {
+        kind = ekPaste;
         pic.NewFocusRect(x, y, x + 400, y + 300);
         pic.Paste(false);
         pic.SetToolNr(0);
@@ -74,11 +99,46 @@
         if (i == 49) {
             pic.FjernFocus();
             pic.Inverter();
+            kind = ekColour;
         } else {
             Drag(pic, 7, x, y, 180, 90);
         }
         break;
     }
+    return kind;
+}
+
+// The highest resident memory of each phase, and the most that one edit of each kind rose above
+// the memory it started from, in bytes.
+struct TPeaks {
+    bool Known = true; // every reset of the peak worked
+    double Opening = 0, Editing = 0;
+    double Extra[ekCount] = {};
+};
+
+// Makes the i-th edit and takes its peak. Nothing is trimmed before it, so freed memory that the
+// allocator still holds and the edit uses again does not count as a rise.
+void MeasuredEdit(TImagePic& pic, int i, TPeaks& peaks)
+{
+    peaks.Known = ResetPeak() && peaks.Known;
+    const double before = StatusBytes("VmRSS");
+    const TEditKind kind = Edit(pic, i);
+    const double peak = StatusBytes("VmHWM");
+    peaks.Editing = qMax(peaks.Editing, peak);
+    peaks.Extra[kind] = qMax(peaks.Extra[kind], peak - before);
+}
+
+void PrintPeaks(const TPeaks& peaks, double empty)
+{
+    if (!peaks.Known) {
+        std::printf("peak memory: not measured (the system does not let the process reset its peak)\n");
+        return;
+    }
+    std::printf("peak memory for the picture: %.2f x its bytes while opening, %.2f x during 100 edits\n",
+                (peaks.Opening - empty) / kPictureBytes, (peaks.Editing - empty) / kPictureBytes);
+    for (int kind = 0; kind < ekCount; ++kind)
+        std::printf("most memory one edit takes while it runs, %s: %.2f x the picture's bytes (%.1f MB)\n",
+                    kEditKinds[kind], peaks.Extra[kind] / kPictureBytes, peaks.Extra[kind] / 1048576);
 }
 } // namespace
 
@@ -100,14 +160,20 @@
     }
     QApplication::clipboard()->setImage(PhotoLikeBitmap(300, 200).Image());
     const double empty = Resident();
+    TPeaks peaks;
+    peaks.Known = ResetPeak();
     form.HentPicture(file);
     TImagePic& pic = *form.GForm()->Image;
     pic.SetBrushColor(clBlue);
     const double opened = Resident();
+    // Read after Resident, so that the events it processes count as part of the opening.
+    peaks.Opening = StatusBytes("VmHWM");
     for (int i = 0; i < 100; ++i)
-        Edit(pic, i);
+        MeasuredEdit(pic, i, peaks);
     form.UpdateActions();
     const double edited = Resident();
+    // What followed the last edit belongs to the editing too.
+    peaks.Editing = qMax(peaks.Editing, StatusBytes("VmHWM"));
     // The user stops for a few seconds: working memory that waits for the next edit goes back.
     QElapsedTimer rest;
     rest.start();
@@ -121,5 +187,6 @@
                 "later (undo steps: %d, %.1f MB)\n",
                 (opened - empty) / kPictureBytes, (edited - empty) / kPictureBytes, (rested - empty) / kPictureBytes,
                 pic.History().Count(), double(pic.History().Bytes()) / 1048576);
+    PrintPeaks(peaks, empty);
     return 0;
 }
